The fake NVDEC can announce a 10-bit or 4:4:4 stream, but the surface it maps is always 8-bit NV12, whatever output format the decoder was created with. A test of P016, YUV444 or YUV444_16Bit output therefore cannot check the copied pixels. Mapped surfaces should follow the requested format in sample size, plane layout and reported pitch, with the same Y, U and V values scaled to the sample size. The announced chroma bit depth, which is always 0 today, should match the luma depth. NV12 surfaces must stay exactly as they are.

The control block lets a test set bit_depth_luma_minus8 and chroma_format, and cuvidParseVideoData passes both on in the CUVIDEOFORMAT. The fake can therefore announce a high bit depth or 4:4:4 stream. The decoding side does not follow through. cuvidCreateDecoder keeps only ulTargetWidth and ulTargetHeight and ignores info->OutputFormat, so cuvidMapVideoFrame64 has no way to know that anything but NV12 was requested. It paints one byte per luma sample, interleaved chroma at half height, and a pitch of 2048.

A 1920x1080 decoder created with cudaVideoSurfaceFormat_P016 shows the problem. A row of that picture needs 3840 bytes, but the reported pitch is 2048 and the buffer holds 2048 * 1620 = 3317760 bytes. The first two bytes are both 16, so a reader of 16-bit samples gets 0x1010, and bytes 1920 to 2047 of the row are the 0xee filler. With the requested format honoured, the pitch becomes 4096, the buffer 6635520 bytes, and each luma sample 0x1000. Chroma then starts at 4096 * 1080 = 4423680 with the pair 0x4000 and 0xC000.

For 4:4:4 the plane layout is wrong rather than the sample size. At 160x90 with cudaVideoSurfaceFormat_YUV444, the present buffer is 2048 * 135 = 276480 bytes, and a V plane two full planes in would begin at 368640, which is past the end. Three planes of 90 rows need 552960 bytes. U then begins at 184320 and is all 64, and V begins at 368640 and is all 192. A test can tell the two planes apart by value, just as it can tell U from V inside an NV12 pair.

The format has to come from the decoder's creation info and not from the control block. Deriving it from bit_depth_luma_minus8 and chroma_format would look convenient, but a decoder may ask for NV12 output from a 10-bit stream, and then an NV12 surface is the right answer. It would also hide the mistake that a test most wants to catch, which is code that announces one format and creates the decoder with another. So I record OutputFormat next to the target size, where the existing comment already says that the map call has no other source for this information.

For the painting I want one helper instead of a loop for each format. NV12 chroma is a row that alternates between 64 and 192, while luma and the separate chroma planes are rows of one value. A function that takes a value for even samples and one for odd samples covers all of these. It also decides whether a sample takes one byte or two, so the map function only has to state which planes exist and where they start. The cost is that luma rows lose their memset and are written sample by sample, which should be acceptable in a test library.

The 16-bit formats hold their significant bits at the top of the word, so the 8-bit value moves up by eight bits and the low byte is zero. I copy the std::uint16_t in with memcpy, which keeps the host's byte order and avoids casting the byte buffer to another type. Doubling the pitch for these formats keeps the existing rule in terms of samples: a width of up to 2048 still fits. I do not raise kSurfacePitch for all formats, because NV12 callers would then see a different pitch.

The edge cases of the NV12 path must survive. An odd height such as 89 is still rounded up to 90 rows before chroma begins, and the unpainted luma row keeps the filler. An odd width still leaves the last chroma column as filler, because the number of chroma samples is the width rounded down to an even number. For 4:4:4 each plane starts on the same rounded row count, but its painted part has the full width and height, since chroma there is not subsampled. A format value outside the four known ones is painted as NV12, which is what it gets today.

The announcement has one gap of its own. The CUVIDEOFORMAT is zero-initialised and only the luma depth is set, so a stream with bit_depth_luma_minus8 at 2 is announced with 8-bit chroma. Code that checks both depths would see a mixed stream that no test asked for. Copying the luma depth to bit_depth_chroma_minus8 fixes this without a new control field. With the default of 0, the announcement does not change.

The control block needs no new member, so its header stays as it is. A caller that leaves OutputFormat at zero gets NV12, because that is the enum's zero value. I expect the existing decoder tests to use NV12, though that still has to be checked.

New tests should create a decoder in each of the three other formats and check the pitch, the first sample of each plane and the filler just beyond the width. An odd height such as 89 is worth including, because it separates the rounded plane offset from target_height. One NV12 case should pin the pitch of 2048 and the bytes 16, 64 and 192. A parser case with a luma depth of 2 should expect 2 for chroma as well.

@@ -14,8 +14,8 @@
 // table that NvEncodeAPICreateInstance fills; initialize must run before pictures are locked or
 // encoded, because the plane offsets use the recorded size. On the decoding side,
 // cuvidParseVideoData runs the caller's callbacks synchronously, cuvidCreateDecoder records the
-// target size, and cuvidMapVideoFrame64 paints a surface of that size. Device addresses are plain
-// host pointers, so cuMemcpy2D_v2 can copy a mapped surface with memcpy.
+// target size and output format, and cuvidMapVideoFrame64 paints a surface to match. Device
+// addresses are plain host pointers, so cuMemcpy2D_v2 can copy a mapped surface with memcpy.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -151,11 +151,40 @@
 // NVDEC: one parser at a time; mapped surfaces are host memory.
 CUVIDPARSERPARAMS parser_params;
 int target_width = 0, target_height = 0;
+// Selects the sample size and plane layout of mapped surfaces; a value other than P016, YUV444 and
+// YUV444_16Bit is painted as NV12.
+cudaVideoSurfaceFormat target_format = cudaVideoSurfaceFormat_NV12;
 // Backs the latest mapped frame; the next map overwrites it and may move it, so a mapped address
 // is good only until then.
 std::vector<std::uint8_t> surface;
-// Must be at least the target width, or the painted rows would run into each other.
+// In samples, so the 16-bit formats take twice as many bytes. Must be at least the target width, or
+// the painted rows would run into each other.
 constexpr unsigned kSurfacePitch = 2048;
+
+bool wide_samples() {
+  return target_format == cudaVideoSurfaceFormat_P016 || target_format == cudaVideoSurfaceFormat_YUV444_16Bit;
+}
+// The pitch in bytes, as reported to the caller.
+unsigned surface_pitch() { return wide_samples() ? 2 * kSurfacePitch : kSurfacePitch; }
+
+// Paints rows of the surface from first_row on. Even and odd samples have their own value, which
+// covers interleaved chroma; a plane of one component passes the same value twice.
+void paint_plane(std::size_t first_row, std::size_t rows, std::size_t samples, std::uint8_t even, std::uint8_t odd) {
+  const bool wide = wide_samples();
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::uint8_t* row = &surface[(first_row + r) * surface_pitch()];
+    for (std::size_t i = 0; i < samples; ++i) {
+      const std::uint8_t value = i % 2 == 0 ? even : odd;
+      if (wide) {
+        // The significant bits sit at the top of the word, so 16 becomes 0x1000.
+        const auto sample = static_cast<std::uint16_t>(value << 8);
+        std::memcpy(row + i * sizeof sample, &sample, sizeof sample);
+      } else {
+        row[i] = value;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -293,6 +322,7 @@
   format.display_area.right = state.display_width;
   format.display_area.bottom = state.display_height;
   format.bit_depth_luma_minus8 = static_cast<unsigned char>(state.bit_depth_luma_minus8);
+  format.bit_depth_chroma_minus8 = format.bit_depth_luma_minus8;
   format.chroma_format = static_cast<cudaVideoChromaFormat>(state.chroma_format);
   format.min_num_decode_surfaces = 3;
   // A callback returning 0 ends the packet early, yet the call still reports success; the caller
@@ -311,7 +341,8 @@
 }
 EXPORT CUresult cuvidCreateDecoder(CUvideodecoder* decoder, CUVIDDECODECREATEINFO* info) {
   ++state.decoders_created;
-  // Kept for cuvidMapVideoFrame64, which has no other source for the picture size.
+  // Kept for cuvidMapVideoFrame64, which has no other source for the picture size and format.
+  target_format = info->OutputFormat;
   target_width = static_cast<int>(info->ulTargetWidth);
   target_height = static_cast<int>(info->ulTargetHeight);
   *decoder = reinterpret_cast<CUvideodecoder>(&target_width);
@@ -322,7 +353,8 @@
   return CUDA_SUCCESS;
 }
 EXPORT CUresult cuvidDecodePicture(CUvideodecoder, CUVIDPICPARAMS*) { return CUDA_SUCCESS; }
-// An NV12 surface: luma rows 16, chroma pairs (U 64, V 192), at a wide pitch.
+// A surface in the decoder's output format at a wide pitch: luma 16, U 64, V 192, with chroma as
+// pairs at half height (NV12, P016) or as two full planes (YUV444, YUV444_16Bit).
 EXPORT CUresult cuvidMapVideoFrame64(CUvideodecoder, int, unsigned long long* dev, unsigned int* pitch,
                                      CUVIDPROCPARAMS*) {
   // Rounds an odd height up so that chroma gets whole rows: 89 becomes 90 luma rows plus 45 chroma
@@ -330,18 +362,22 @@
   const std::size_t rows = static_cast<std::size_t>((target_height + 1) & ~1);
   // The 0xee filler differs from all the picture values, so a copy with a wrong pitch or plane
   // offset shows up in the result.
-  surface.assign(kSurfacePitch * (rows + rows / 2), 0xee);
-  for (std::size_t r = 0; r < static_cast<std::size_t>(target_height); ++r)
-    std::memset(&surface[r * kSurfacePitch], 16, static_cast<std::size_t>(target_width));
+  const bool planar =
+      target_format == cudaVideoSurfaceFormat_YUV444 || target_format == cudaVideoSurfaceFormat_YUV444_16Bit;
+  const auto width = static_cast<std::size_t>(target_width);
+  const auto height = static_cast<std::size_t>(target_height);
+  surface.assign(surface_pitch() * (planar ? 3 * rows : rows + rows / 2), 0xee);
+  paint_plane(0, height, width, 16, 16);
   // Chroma begins after the rounded luma rows, not after target_height. With an odd width the last
-  // column has no complete pair and keeps the filler.
-  for (std::size_t r = 0; r < rows / 2; ++r)
-    for (int j = 0; j + 1 < target_width; j += 2) {
-      surface[(rows + r) * kSurfacePitch + static_cast<std::size_t>(j)] = 64;
-      surface[(rows + r) * kSurfacePitch + static_cast<std::size_t>(j) + 1] = 192;
-    }
+  // column of interleaved chroma has no complete pair and keeps the filler.
+  if (planar) {
+    paint_plane(rows, height, width, 64, 64);
+    paint_plane(2 * rows, height, width, 192, 192);
+  } else {
+    paint_plane(rows, rows / 2, width - width % 2, 64, 192);
+  }
   *dev = reinterpret_cast<unsigned long long>(surface.data());
-  *pitch = kSurfacePitch;
+  *pitch = surface_pitch();
   return CUDA_SUCCESS;
 }
 EXPORT CUresult cuvidUnmapVideoFrame64(CUvideodecoder, unsigned long long) { return CUDA_SUCCESS; }
